A module source that an outside editor has saved as UTF-8 with a byte-order mark opens as garbled text, because its bytes are taken for GBK. Sometimes it is not even reported as invalid. Such a source should open with its real text and without the mark, and malformed UTF-8 in it should still be reported. Sources without the mark should read as before, and writing stays GBK.

`read_module_source` hands whatever `file.readAll()` returns straight to `gbk_decode`, so nothing looks at the start of the bytes. The UTF-8 byte-order mark is EF BB BF, and EF BB happens to be a valid GBK double-byte character, while BF is a lead byte that takes the next byte with it if that byte is a valid trail byte. A file containing the mark and then "abc" therefore gives two wrong Chinese characters followed by "bc", and `valid_gbk` is still true. If the text after the mark starts with an apostrophe instead, BF has no valid trail byte, so the result contains U+FFFD and `valid_gbk` is false. Neither result is what the user wrote.

The mark is an explicit statement of the encoding, so I act on that alone. Guessing UTF-8 from unmarked bytes would be riskier, because short GBK texts can also be well-formed UTF-8, and an existing module could then change its meaning. `IniFile` already follows the same rule for its files: it reads a marked file as UTF-8 and saves it as GBK without the mark. A small `decode_module_source` helper keeps the choice of encoding in one place, and `read_module_source` keeps its signature and its handling of a file that cannot be opened.

With the helper, the marked "abc" file gives exactly "abc" with `valid_gbk` true, and a file that holds only the mark gives an empty text with `found` true. For malformed input, `QString::fromUtf8` puts U+FFFD in place of the bad bytes, so the helper reports a loss whenever the decoded text contains that character. The bytes EF BB BF 61 FF give "a" followed by U+FFFD, with `valid_gbk` false. A genuine U+FFFD in the file is reported too, which is right, since GBK cannot store it either. I pass the pointer and the length to `fromUtf8`, so that a NUL inside the file cannot cut the text short and the NUL check that follows still sees it.

A marked source may also hold a well-formed character that GBK lacks, such as an emoji. I leave `valid_gbk` true there, because the character is displayed correctly, while the message for undecodable modules speaks of bytes shown as U+FFFD. `write_module_source` refuses such a text and names the character, so nothing is lost silently. The cost of the rule is that a real GBK module starting with those same three bytes would now be read as UTF-8. That needs one particular rare character at the very start of the code, so I accept it.

A test should pin the marked "abc" file, a marked file with Chinese text, the mark alone, a malformed byte after the mark and a NUL after the mark. It should also check that the same Chinese text in unmarked GBK still reads correctly, and that writing a text read from a marked file produces GBK bytes without the mark. The comments also need to say that reading accepts marked UTF-8 while writing produces GBK.

@@ -3,7 +3,8 @@
  * and writing module sources in GBK, version and window-size parsing, the default icon, the recent
  * list and folder helpers. The functions keep no state between calls and get what they need as
  * arguments. Sources are decoded on reading and encoded on writing, and a text that cannot be
- * stored faithfully is refused before its file is touched.
+ * stored faithfully is refused before its file is touched. A source that starts with the UTF-8
+ * byte-order mark is read as UTF-8, but writing always produces GBK without a mark.
  */
 #include "shell/project_files.h"
 
@@ -62,15 +63,33 @@
     add_window_node(tree, project_file::first_window, QSize(320, 480), false);
 }
 
+namespace {
+// Sources are GBK, but an outside editor may have saved one as UTF-8 with the byte-order mark. Only
+// the mark decides, as in IniFile: unmarked bytes are never guessed to be UTF-8.
+QString decode_module_source(const QByteArray& bytes, bool* lossless) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return gbk_decode(bytes, lossless);
+    // The length is passed along so that a NUL in the file does not end the text early.
+    QString text = QString::fromUtf8(bytes.constData() + mark.size(), bytes.size() - mark.size());
+    // Malformed UTF-8 becomes U+FFFD. One that stood in the file already counts as a loss too,
+    // since GBK cannot hold it and no save could write it back.
+    *lossless = !text.contains(QChar(0xFFFD));
+    return text;
+}
+}  // namespace
+
 // Both out-parameters may be null. A file that cannot be opened gives empty text with found false
-// but valid_gbk true, so callers have to check found to tell it from an empty module.
+// but valid_gbk true, so callers have to check found to tell it from an empty module. For a source
+// marked as UTF-8, valid_gbk tells whether its UTF-8 was sound. A character that GBK lacks is kept
+// there, and write_module_source refuses it by name.
 QString read_module_source(const QString& path, bool* found, bool* valid_gbk) {
     QFile file(path);
     const bool ok = file.open(QIODevice::ReadOnly);
     if (found)
         *found = ok;
     bool lossless = true;
-    QString text = ok ? gbk_decode(file.readAll(), &lossless) : QString();
+    QString text = ok ? decode_module_source(file.readAll(), &lossless) : QString();
     // A NUL decodes without complaint but is refused by write_module_source. It is made visible as
     // U+FFFD here and reported as invalid, like undecodable bytes.
     if (text.contains(QChar(0))) {
